The alliance war tests pin the claim for a last-war reward in too few situations. The entry test leaves just the member's own reward open, so nothing there shows that the season reward goes first or that a master is sent the clan's. The marks are also cleared by hand in several tests. I want a test to be able to state which rewards the own member still has open, and I want the claim checked for master and ordinary member, both at the end of the war's entry and on the reward panel's OK, including when no claim is due.

The entry test starts by clearing `WarPrevRewardTaken` on the own member, and its comment says why: with one reward left open, the claim at the end has to be the member's and not the season's. That makes the test exact about one outcome, but it also means the choice between several open rewards is never put to the entry there. If the entry asked for the member's reward before the season's, this test would still pass.

The order itself is a stated rule. The comment in the reward test says that a master with nothing taken has three claims before him: season, clan, then his own. The header of the reward panel says that each OK sends the next outstanding claim and that with none left the panel closes. The entry of the war panel sends a claim as well, so two places follow the same rule, and I want both held to it.

The awkward part is the setup. The marks live in two records: the season's and the member's reward are marked on the member, while the clan's is marked in `clanMain.AllianceWar.ClanRewardTaken`. A test that clears a member flag says nothing about the clan's mark, so a reader has to know that it is open too. The reward test builds a whole `master` record to clear two flags, while the entry and refusal tests reach through `GetMyClanMemberInfo` instead.

I therefore give the fixture one method, `SetOpenClaims`, which takes a grade and a set of open claims. It builds the own member with `Member`, derives both member marks from the set, stores the member, and writes the clan's mark from the same set. Since it writes all three marks every time, a call leaves no mark over from an earlier one. That matters once a test goes through several situations in a loop.

The set is a small unscoped enum with an `unsigned` base, so its values join with `|` without casts. The alternative would be more parameters on `Member`, but that function also builds the enemies, for whom claims mean nothing, and it cannot reach the clan record. Three `bool` parameters would work too, yet a call such as `(0, true, false, true)` is hard to read without looking up the order.

The expectations go into one table, `kClaimCases`, with a grade, the open claims and the request line that has to follow, or `nullptr` where no claim is due. Two tests walk it, one through the war panel's entry and one through the reward panel's OK. With a shared table the two panels cannot end up with different expected orders by accident, which two separate lists would allow.

Take a master with all three claims open. The set is 1 | 2 | 4, so 7, and all three taken marks become false. The entry has to send "opponent", "season", "my clan" and then "season reward". The present entry test never sets this up: its own member has just the one member flag cleared, and its comment names the member's claim as the expected result.

Now take an ordinary member, grade 1, with the clan's and the member's reward open. The set is 6, the season mark becomes true and the other two false, and the line has to be "member reward", because the clan's reward is for the master to claim. With the clan's reward alone open, the set is 2 and no claim may go out for that member. The same set for grade 0 has to give "clan reward". These two rows differ in nothing but the grade, so together they pin the master's part of the rule.

For the existing entry and refusal tests I pass `kClanClaim | kMemberClaim` with grade 1, not `kMemberClaim` alone. Neither test touches the clan's mark today, and the clan record probably starts with its reward not taken, so this keeps the situation they run in now. Passing the member's claim alone would mark the clan's as taken and quietly weaken what they show. It also puts the skipped clan claim into the setup where a reader sees it.

The reward test's master changes slightly: `SetOpenClaims` gives him a contribution of 100 and a join time two days back, where the present lines pass 0 for both. I expect no effect, since that test is about the order of the claims, and the ordinary member of the entry test most likely has those same values already. The two taken flags and the grade, which the test does depend on, stay as they are.

The entry test's loop opens a new war panel for each case and removes it at the end. I clear `proxy.lines` before opening, because the panel sends its opponent request on opening and that line belongs to the expected list. I compare the whole list instead of its last element, so a second claim in the same entry fails the check as well. Restarting a single panel would also do, but a new panel starts each case from the same point.

On the reward panel the outcome has two sides. With a claim due, OK has to send that line and leave the panel open for the reply; with none due, OK has to send nothing and close the panel. I check the parent in both directions by comparing `reward->getParent() == nullptr` with `c.line == nullptr`. The panel may leave the layer inside `OnConfirm`, so I retain it first, remove it only if it still has a parent, and release it at the end, as the tests around it already do.

A failure inside a loop is useless if it does not say which case it is. Both loops therefore put the grade and the numeric set into a `SCOPED_TRACE`, which is attached to each assertion in that pass. An output naming grade 1 and open 6 leads straight to one row of the table. I could write every case as its own test, but each would repeat the same opening and comparison.

One comment has to follow. The text above `Member` tells the reader that a test about claims clears the flag it needs, and from now on such a test names what stays open through `SetOpenClaims`. No existing expectation is dropped or loosened, and nothing outside the tests is touched. What still has to be confirmed by running is that the entry picks its claim by the same rule as the reward panel; the order in the comment and the behaviour described for the panel make that very likely.

@@ -82,9 +82,34 @@
   }
 };
 
+// The rewards of the last war that are still to be claimed, joined by |. The clan's is marked in the
+// clan record and is the master's to claim; the other two are marked on the member.
+enum OpenClaim : unsigned { kNoClaim = 0, kSeasonClaim = 1, kClanClaim = 2, kMemberClaim = 4 };
+
+// What the own member has open and the request line that has to follow, nullptr when no claim is due.
+struct ClaimCase {
+  uint8_t grade;  // 0 is the clan's master
+  unsigned open;
+  const char* line;
+};
+
+// The order is season, clan, member. Rows that differ in the grade alone show that an ordinary
+// member passes over the clan's reward.
+const ClaimCase kClaimCases[] = {
+    {0, kSeasonClaim | kClanClaim | kMemberClaim, "season reward"},
+    {0, kClanClaim | kMemberClaim, "clan reward"},
+    {0, kClanClaim, "clan reward"},
+    {0, kMemberClaim, "member reward"},
+    {0, kNoClaim, nullptr},
+    {1, kSeasonClaim | kClanClaim | kMemberClaim, "season reward"},
+    {1, kSeasonClaim, "season reward"},
+    {1, kClanClaim | kMemberClaim, "member reward"},
+    {1, kClanClaim, nullptr},
+};
+
 // A member ready for war: 2 attacks, 3 flags, and both rewards of the last war already taken. With
-// the rewards marked as taken the entry sends no claim, so a test about claims clears the flag it
-// needs.
+// the rewards marked as taken the entry sends no claim, so a test about claims names those still
+// open through the fixture's SetOpenClaims.
 _sClanMemberInfo Member(uint8_t grade, uint8_t level, uint32_t contribution, int64_t joined) {
   _sClanMemberInfo member;
   member.JoinStatus = 1;
@@ -132,6 +157,16 @@
                                  {ClanGuidOf(24), Member(2, 40, 0, 9)}});
   }
 
+  // Puts the own member in place with this grade and these claims open (OpenClaim values). All
+  // three marks are written, so nothing is left over from an earlier call.
+  void SetOpenClaims(uint8_t grade, unsigned open) {
+    _sClanMemberInfo me = Member(grade, 30, 100, kNow - 2 * 86400);
+    me.WarPrevSeasonRewardTaken = (open & kSeasonClaim) == 0;
+    me.WarPrevRewardTaken = (open & kMemberClaim) == 0;
+    User().SetMyClanMemberInfo({{kOwnGuid, me}});
+    User().clanMain.AllianceWar.ClanRewardTaken = (open & kClanClaim) == 0;
+  }
+
   // Opening the panel already sends the opponent request. Null comes back when the registry yields
   // no panel of this type.
   CPanelAllianceTotalWar* OpenWar() {
@@ -171,9 +206,9 @@
 };
 
 TEST_F(AllianceWarTest, EntryAsksOpponentSeasonAndClanThenClaimsOnceTheArtIsIn) {
-  // The one reward left open, so the claim at the end of the entry has to be the member's and not
-  // the season's.
-  User().GetMyClanMemberInfo(kOwnGuid)->WarPrevRewardTaken = false;
+  // The season's reward is taken and the clan's is not an ordinary member's to claim, so the claim
+  // at the end of the entry has to be the member's.
+  SetOpenClaims(1, kClanClaim | kMemberClaim);
   CPanelAllianceTotalWar* war = OpenWar();
   ASSERT_NE(war, nullptr);
   EXPECT_EQ(proxy.lines, (std::vector<std::string>{"opponent"}));
@@ -185,6 +220,21 @@
   EXPECT_FALSE(war->OwnView());
   war->AllianceTotalWarEnterFSM();  // idle from here
   EXPECT_EQ(proxy.lines.size(), 4u);
+}
+
+TEST_F(AllianceWarTest, TheEntryEndsWithTheFirstClaimLeftOpenAndNoOther) {
+  for (const ClaimCase& c : kClaimCases) {
+    SCOPED_TRACE(::testing::Message() << "grade " << int{c.grade} << ", open " << c.open);
+    SetOpenClaims(c.grade, c.open);
+    proxy.lines.clear();
+    CPanelAllianceTotalWar* war = EnteredWar();
+    ASSERT_NE(war, nullptr);
+    // The whole list is compared, so a second claim in the same entry would show too.
+    std::vector<std::string> expected = {"opponent", "season", "my clan"};
+    if (c.line != nullptr) expected.push_back(c.line);
+    EXPECT_EQ(proxy.lines, expected);
+    war->removeFromParent();
+  }
 }
 
 TEST_F(AllianceWarTest, AStepMetByTheLockGoesOutOnceItIsFree) {
@@ -389,9 +439,7 @@
 TEST_F(AllianceWarTest, RewardsAreClaimedInOrderAndThePanelClosesWhenNoneIsLeft) {
   SetTexts("ui", {{13249, "clan %s"}});
   // A master with nothing taken has all three claims before him: season, clan, then his own.
-  _sClanMemberInfo master = Member(0, 30, 0, 0);
-  master.WarPrevRewardTaken = master.WarPrevSeasonRewardTaken = false;
-  User().SetMyClanMemberInfo({{kOwnGuid, master}});
+  SetOpenClaims(0, kSeasonClaim | kClanClaim | kMemberClaim);
   auto* reward = dynamic_cast<CPanelAllianceTotalWarReward*>(OpenRegisteredPanel(layer, CPanelAllianceTotalWarReward::kTag));
   ASSERT_NE(reward, nullptr);
   // The last OK removes the panel from the layer, so a reference is held for the check after it.
@@ -433,7 +481,7 @@
 }
 
 TEST_F(AllianceWarTest, ARefusedClaimIsAskedAgainByOkWhileBackCloses) {
-  User().GetMyClanMemberInfo(kOwnGuid)->WarPrevRewardTaken = false;
+  SetOpenClaims(1, kClanClaim | kMemberClaim);
   auto* reward = dynamic_cast<CPanelAllianceTotalWarReward*>(OpenRegisteredPanel(layer, CPanelAllianceTotalWarReward::kTag));
   ASSERT_NE(reward, nullptr);
   // No reply and no changed flag come between the two presses, so each asks for the same reward
@@ -447,6 +495,27 @@
   EXPECT_EQ(reward->getParent(), nullptr);
   EXPECT_EQ(proxy.lines.size(), 2u);
   reward->release();
+}
+
+// The reward panel's OK follows the same order as the entry, so it is held to the same cases.
+TEST_F(AllianceWarTest, OkSendsTheFirstClaimLeftOpenOrClosesThePanel) {
+  for (const ClaimCase& c : kClaimCases) {
+    SCOPED_TRACE(::testing::Message() << "grade " << int{c.grade} << ", open " << c.open);
+    SetOpenClaims(c.grade, c.open);
+    proxy.lines.clear();
+    auto* reward = dynamic_cast<CPanelAllianceTotalWarReward*>(OpenRegisteredPanel(layer, CPanelAllianceTotalWarReward::kTag));
+    ASSERT_NE(reward, nullptr);
+    // OK may take the panel out of the layer, so a reference is held for the check after it.
+    reward->retain();
+    reward->OnConfirm();
+    std::vector<std::string> expected;
+    if (c.line != nullptr) expected.push_back(c.line);
+    EXPECT_EQ(proxy.lines, expected);
+    // The panel stays for the reply to a claim and closes when there is none to send.
+    EXPECT_EQ(reward->getParent() == nullptr, c.line == nullptr);
+    if (reward->getParent() != nullptr) reward->removeFromParent();
+    reward->release();
+  }
 }
 
 TEST_F(AllianceWarTest, BattleRecordsAreShownInSequenceFromTheTopOfTheList) {
